Physics queries pass whatever numbers they get straight to the physics world. A NaN in an origin, direction, centre, radius or max distance makes ordinary comparisons false, so it can make far-away colliders look like candidates instead of ruling them out, and the answer means nothing.

Every ray, sphere cast and overlap query should treat such input as finding nothing. The same goes for an origin, direction or centre that is infinite. An infinite max distance or radius must keep working, since infinity is the default distance. A rejected Raycast should hand back an empty hit; a rejected SphereCast should leave the caller's hit alone.

Every query in this façade takes its numbers as they come and passes them to PhysicsWorld. Nothing on the way asks whether an origin or a radius is a number at all. A NaN typically comes from game code, for example from a division by a zero length or an inverted degenerate matrix, and the façade is the first engine code that could notice it. At present it does not.

The trouble is how NaN behaves in comparisons. The broadphase in AabbTree rejects a box when a test such as n.max.x < min.x or enter > leave is true, and any comparison with NaN is false. A NaN therefore never rejects a box on the axis it affects. The search gets wider when it should find nothing, and the surviving colliders go on to the exact shape tests, whose result then probably depends on how each test happens to be written. PhysicsWorld also orders cast hits by distance. If a NaN distance got that far, the comparison would no longer be a valid ordering for a sort, so this is more than a cosmetic problem.

Take Raycast with origin (NaN, 0, 0) and direction (0, 0, 1). The ray is parallel to the x axis planes, so the slab test checks only whether origin.x is below the box's minimum or above its maximum. Both checks are false for NaN, so a box spanning x from 50 to 51 passes on x exactly as a box around x = 0 does. Under the new code the origin fails the finiteness check, Raycast returns false and the world is not consulted. With origin (0, 0, 0) the check passes and the world receives the same ray, distance, mask and trigger setting as today.

The overlap case is similar. OverlapSphere with centre (NaN, 0, 0) and radius 5 probably gives the tree a query box whose x limits are both NaN, so only y and z can exclude anything. A NaN radius would spoil all three axes at once. After the change both forms of the overlap query answer with zero colliders, and the form that returns a vector does so before it allocates room for every registered collider.

Infinity needs more care than NaN, because some infinities are legitimate. Physics::Infinity is the default maxDistance, and an infinite overlap radius is a reasonable way to ask for everything. I therefore reject only NaN for those two parameters. A position or direction is different: an infinite origin is not a place to cast from, and subtracting or scaling infinities soon produces NaN. Those vectors must be finite in all three components. Negative radii and distances are ordinary numbers that compare properly, so they still go to the world unchanged.

The direction is best checked after the Ray has been built. Ray's constructor normalises through SafeNormalize, which turns very short vectors into zero, and a zero direction is documented as hitting nothing. Zero is finite, so it passes my check and the world keeps handling it. A direction with an infinite component probably normalises to NaN in that component, which the check on ray.direction catches. Checking the Ray also covers callers that fill in its public fields themselves.

I considered putting the check inside PhysicsWorld, but the façade is where game code enters, and its public signatures can stay as they are. I also considered replacing bad values with zero. That would be worse, because a cast from the world origin could return a plausible hit that nobody asked for. A miss is an answer every caller already has to handle.

Copying the check into every overload would invite one of them to drift. Instead, the origin and direction overloads of Raycast, RaycastNonAlloc and SphereCastNonAlloc build a Ray and call the Ray overload, which holds the check. The single SphereCast goes through SphereCastNonAlloc with its buffer of one. RaycastAll makes the check itself and returns its empty vector when it fails. For valid input each route ends in the same world call with the same arguments, so answers and their order do not change.

The output parameter needs a decision. SphereCast already promises that the caller's hit keeps its old contents when nothing is found, and a rejected cast takes that same path. For Raycast, the world decides what an ordinary miss leaves in hit. When I reject the ray I write an empty RaycastHit, which by that type's own description means nothing was found, so code that looks at the hit instead of the return value does not act on a stale collider. The buffer forms return 0 and do not touch the span.

The cost is a few classification calls per query, which is small beside a tree walk. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the engine is not built with something like -ffast-math, which lets the compiler assume NaN never occurs. A rejected query also skips bringing the broadphase up to date, which should be harmless because the next real query does it.

Tests should place a collider that a valid query finds, then repeat each call with NaN in the origin, direction, radius and distance in turn, expecting false, 0 or an empty vector. They should also use an infinite origin and centre, and confirm that a default-distance ray and an infinite overlap radius still report the collider. Two more cases pin down the output: a previously filled hit is empty after a rejected Raycast and unchanged after a rejected SphereCast.

@@ -1,8 +1,11 @@
-// Static query calls, forwarded to the current runtime's physics world.
+// Static query calls, forwarded to the current runtime's physics world. A query whose numbers describe
+// no ray or sphere (a NaN, or a position or direction that is not finite) is answered here as a miss.
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -11,6 +14,23 @@
 // current.
 PhysicsWorld& World() {
     return Runtime::Current().Get<PhysicsWorld>();
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the world can answer a cast. Every comparison with NaN is false, so a NaN would keep the
+// broadphase from ruling colliders out and could upset the order of the hits. An infinite distance is
+// the default and an infinite radius reaches everything, so for those two only NaN is refused. A zero
+// direction is finite and goes to the world, which finds nothing along it.
+bool CanCast(const Ray& ray, float radius, float maxDistance) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(radius) && !std::isnan(maxDistance);
+}
+
+// The same rule for a sphere that stays in place.
+bool CanOverlap(glm::vec3 center, float radius) {
+    return IsFinite(center) && !std::isnan(radius);
 }
 } // namespace
 
@@ -31,15 +51,20 @@
 // only whether something was hit.
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask, QTI triggers) {
     RaycastHit hit;
-    return World().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, hit);
+    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QTI triggers) {
-    return World().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, hit);
+    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
+// A refused ray empties the hit, so a caller that looks only at the hit does not act on an old one.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QTI triggers) {
+    if (!CanCast(ray, 0.0f, maxDistance)) {
+        hit = RaycastHit{};
+        return false;
+    }
     return World().Raycast(ray, maxDistance, layerMask, triggers, hit);
 }
 
@@ -47,19 +72,22 @@
 // four return 4, and those are the four nearest.
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QTI triggers) {
+    if (!CanCast(ray, 0.0f, maxDistance))
+        return 0;
     return World().RaycastAll(ray, maxDistance, layerMask, triggers, results);
 }
 
 int Physics::RaycastNonAlloc(glm::vec3 origin, glm::vec3 direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QTI triggers) {
-    return World().RaycastAll(Ray(origin, direction), maxDistance, layerMask, triggers, results);
+    return RaycastNonAlloc(Ray(origin, direction), results, maxDistance, layerMask, triggers);
 }
 
 // Radius 0 makes the world cast a plain ray. The vector grows to hold every hit, so nothing is cut
 // off as it is in the calls that take a span.
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QTI triggers) {
     std::vector<RaycastHit> hits;
-    World().CollectRayHits(ray, 0.0f, maxDistance, layerMask, triggers, hits);
+    if (CanCast(ray, 0.0f, maxDistance))
+        World().CollectRayHits(ray, 0.0f, maxDistance, layerMask, triggers, hits);
     return hits;
 }
 
@@ -68,7 +96,7 @@
     // A buffer of one is enough because SphereCastAll sorts its hits before copying, so the single
     // entry is the nearest. When nothing is hit the caller's hit keeps its old contents.
     RaycastHit first[1];
-    if (World().SphereCastAll(Ray(origin, direction), radius, maxDistance, layerMask, triggers, first) == 0)
+    if (SphereCastNonAlloc(Ray(origin, direction), radius, first, maxDistance, layerMask, triggers) == 0)
         return false;
     hit = first[0];
     return true;
@@ -77,20 +105,27 @@
 int Physics::SphereCastNonAlloc(glm::vec3 origin, float radius, glm::vec3 direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QTI triggers) {
-    return World().SphereCastAll(Ray(origin, direction), radius, maxDistance, layerMask, triggers, results);
+    return SphereCastNonAlloc(Ray(origin, direction), radius, results, maxDistance, layerMask, triggers);
 }
 
 int Physics::SphereCastNonAlloc(const Ray& ray, float radius, std::span<RaycastHit> results,
                                 float maxDistance, int layerMask, QTI triggers) {
+    if (!CanCast(ray, radius, maxDistance))
+        return 0;
     return World().SphereCastAll(ray, radius, maxDistance, layerMask, triggers, results);
 }
 
 int Physics::OverlapSphereNonAlloc(glm::vec3 center, float radius, std::span<Collider*> results,
                                    int layerMask, QTI triggers) {
+    if (!CanOverlap(center, radius))
+        return 0;
     return World().OverlapSphere(center, radius, layerMask, triggers, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, int layerMask, QTI triggers) {
+    // Checked here too, before room is made for every collider.
+    if (!CanOverlap(center, radius))
+        return {};
     PhysicsWorld& world = World();
     // The world fills a span and cannot grow it, so the vector starts with room for every
     // registered collider, the most that can overlap, and is then cut to the count returned. With
